When one of the update checker tests fails on a wait or a refused request, the output is little more than a false condition. It does not say what the listener heard, what the last check found, whether the worker is still running or what the server was asked. The certificate test is no better: openssl's output is discarded, so a failed run of it gives no cause. Failures in the shared check, download and idle helpers, and failures of the two openssl programs, should explain themselves. What the tests verify should stay as it is.

The helpers check() and download() both start an operation, wait for the matching listener event and then call waitIdle(). Each of these steps is a bare assertion on a bool. When recorder.waitFor("checked", ...) gives up after its 20 s, the failure text says that the expression was false and nothing else. Most tests in a fixture like this probably go through these helpers, so this is where a failure most often needs explaining.

A false result here has several very different causes. The request may never have reached the server, the server may have been asked and not answered, or the worker may have finished while its posted callback never ran. A refused download is just as vague: downloadAndInstallAsync() returns false both when the worker is busy and when there is nothing to download. The information that separates these cases exists at the moment of failure, but it is gone once the fixture is torn down.

The pieces are already in reach. The recorder holds the ordered list of events, the checker answers isThreadRunning() and getLastInfo(), the server answers requestCount() and lastRequestHead(), and filesInFolder() lists the download folder. I only need to put them into one text and attach that text to the assertions. Nothing has to be added to the checker or to the server.

I split the text in two. Recorder gets describe(), because the events must be read under its mutex and the recorder already owns that lock. The fixture gets describeState(), which adds the worker, the last check, the server and the folder. Streaming recorder.log() instead would give the events but would leave out the other four, and those are what separate a silent server from a lost callback.

Progress calls need some care, because a download can make many of them and a plain list would bury the other events. So describe() writes a run of equal events once, with its length. For the events started, checked, six times progress and then downloaded, the text is "started, checked, progress x6, downloaded". The order is kept, and an empty list reads "none", so a missing call is not mistaken for missing output.

Take a check whose manifest request is never answered. Under the present lines the failure shows only that waitFor returned false. With the state attached, it reads "listener calls: started", "worker: running" and "server requests: 1", followed by the GET line of that request. That points to the transfer. If the worker is stopped instead and the listener calls still end at started, the message thread is the place to look.

For a refused download the useful part is the last check. If the manifest names no package, the state shows the version that was found, an empty download address and an empty error, next to "worker: stopped". If the worker is still busy, it says "running" instead. The two reasons for a false return from downloadAndInstallAsync() can then be told apart without a debugger.

I considered printing the state from TearDown() when a test has failed. That is a single place, but it runs too late. Some tests probably send several rows through one checker, and by the end of the loop the state belongs to the last row and not to the one that failed. Attaching the text to the assertion keeps it beside the failure it explains.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings, takes no extra lock and lists no folder. describeState() is called on the test's own thread at points where the recorder's mutex is not held, so the lock inside describe() cannot deadlock with the helper. The state is read a moment after the condition was evaluated, so a worker that stops in between may be shown as stopped. That is acceptable in a diagnostic.

The openssl part has a different cause. runProgram() sends standard output and standard error to /dev/null, which keeps the test log clean but also throws away the only explanation when openssl refuses an option or cannot bind the port. Letting the child inherit the streams would bring the noise back on every successful run. I prefer to send both to a file that the caller names, and to quote that file only in a failure message.

The two programs get separate log files, because the server starts after the certificate is made and opening its log truncates the file. Standard error is duplicated from standard output, so both share one file offset and neither overwrites the other. The logs sit in the same directory as the key and the certificate, which the fixture probably deletes along with everything else under it. That cleanup still deserves a quick look. Standard input stays on /dev/null.

The exit status is worth reporting as well. After the kill, the test already reaps the server with waitpid(), and the status it gets back is currently ignored. A server that ended on its own keeps its own exit status, because the signal arrives too late to change it. A status of 256 on Linux therefore reads "exited with status 1", whereas a server that was running but not accepting most likely reads "ended by signal 15". Today both cases print only "the TLS test server did not start".

The comment above runProgram() also has to be corrected. It says that the function waits for the program and is used only to make a certificate, but the function returns the pid, the test calls waitpid() itself, and the same function starts the server. Since I am changing the signature and where the output goes, I should describe what it really does. Its return value stays the same, so the skip when openssl cannot be started still works.

No condition, bound or expected value changes: the same expressions are asserted in the same order, and only the text behind them grows. I see no need for a test of the diagnostics themselves, since they serve only a failing run. To confirm them by hand, I would temporarily route a stalled manifest into check() and pass openssl a bad option, and then read the two messages. The existing tests should pass exactly as before.

@@ -91,6 +91,24 @@
     {
         std::unique_lock<std::mutex> g(mutex);
         return changed.wait_for(g, 20s, [&] { return std::count(events.begin(), events.end(), event) >= count; });
+    }
+    // The calls so far in one line, for failure messages. A run of equal events is written once
+    // with its length, so many progress calls read "started, checked, progress x12".
+    std::string describe()
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        std::string text;
+        for (size_t i = 0; i < events.size();)
+        {
+            size_t end = i;
+            while (end < events.size() && events[end] == events[i])
+                ++end;
+            text += (text.empty() ? "" : ", ") + events[i];
+            if (end - i > 1)
+                text += " x" + std::to_string(end - i);
+            i = end;
+        }
+        return text.empty() ? std::string("none") : text;
     }
     std::vector<std::string> log()
     {
@@ -166,12 +184,38 @@
 
     CorvaneUpdateChecker& make() { return make(juce::String(server.base())); }
 
+    // What the listener, the worker, the server and the folder show right now. The helpers below
+    // add it to their failure messages, since a timeout alone does not say which side is stuck.
+    std::string describeState()
+    {
+        const auto last = checker->getLastInfo();
+        std::string text = "listener calls: " + recorder.describe();
+        text += std::string("\nworker: ") + (checker->isThreadRunning() ? "running" : "stopped");
+        text += "\nlast check: version \"" + last.latestVersion.toStdString()
+              + "\", download \"" + last.downloadUrl.toStdString()
+              + "\", error \"" + last.errorMessage.toStdString() + "\"";
+
+        text += "\nserver requests: " + std::to_string(server.requestCount());
+        // Only the request line; the headers would drown the rest.
+        const auto head = server.lastRequestHead();
+        if (!head.empty())
+            text += ", the last one " + head.substr(0, head.find("\r\n"));
+
+        text += "\ndownload folder:";
+        const auto files = filesInFolder();
+        if (files.isEmpty())
+            text += " empty";
+        for (const auto& file : files)
+            text += " " + file.getFileName().toStdString() + " (" + std::to_string(file.getSize()) + " bytes)";
+        return text;
+    }
+
     void waitIdle()
     {
         // Gives the worker up to 2000 × 5 ms, 10 s in all, to stop.
         for (int i = 0; i < 2000 && checker->isThreadRunning(); ++i)
             std::this_thread::sleep_for(5ms);
-        ASSERT_FALSE(checker->isThreadRunning());
+        ASSERT_FALSE(checker->isThreadRunning()) << "the worker did not stop in time\n" << describeState();
     }
 
     UpdateInfo check()
@@ -179,8 +223,9 @@
         // Counts earlier "checked" events so that repeated checks on one checker each wait for
         // their own result.
         const auto before = std::count(recorder.events.begin(), recorder.events.end(), "checked");
-        EXPECT_TRUE(checker->checkForUpdatesAsync(true));
-        EXPECT_TRUE(recorder.waitFor("checked", static_cast<int>(before) + 1));
+        EXPECT_TRUE(checker->checkForUpdatesAsync(true)) << "the check was refused\n" << describeState();
+        EXPECT_TRUE(recorder.waitFor("checked", static_cast<int>(before) + 1))
+            << "the check's result did not arrive in time\n" << describeState();
         waitIdle();
         std::lock_guard<std::mutex> g(recorder.mutex);
         // The info recorded by the listener's latest "checked" call.
@@ -190,8 +235,9 @@
     void download()
     {
         const auto before = std::count(recorder.events.begin(), recorder.events.end(), "downloaded");
-        ASSERT_TRUE(checker->downloadAndInstallAsync());
-        ASSERT_TRUE(recorder.waitFor("downloaded", static_cast<int>(before) + 1));
+        ASSERT_TRUE(checker->downloadAndInstallAsync()) << "the download was refused\n" << describeState();
+        ASSERT_TRUE(recorder.waitFor("downloaded", static_cast<int>(before) + 1))
+            << "the download's result did not arrive in time\n" << describeState();
         waitIdle();
         // Runs whatever the message thread still has queued, so calls posted before the worker
         // stopped have been made before the test asserts.
@@ -827,8 +873,23 @@
     checker->removeUpdateListener(&other);
 }
 
-// Starts a program and waits for it; used only to make a throwaway certificate.
-int runProgram(std::vector<std::string> args)
+// How a program ended, read from waitpid's status, and what it wrote to its log file.
+std::string describeEnd(int status, const juce::File& log)
+{
+    std::string text;
+    if (WIFEXITED(status))
+        text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        text = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        text = "wait status " + std::to_string(status);
+    const auto output = log.loadFileAsString().trim().toStdString();
+    return text + (output.empty() ? std::string(", no output") : ", its output:\n" + output);
+}
+
+// Starts a program and returns its pid without waiting for it; used only to make a throwaway
+// certificate and to serve it. What the program prints goes to the log file.
+int runProgram(std::vector<std::string> args, const juce::File& log)
 {
     // argv points into args, which the by-value parameter keeps alive through the spawn, and ends
     // with the nullptr that exec needs.
@@ -838,11 +899,12 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // All three standard streams go to /dev/null, so the program's output stays out of the test
-    // log.
+    // Output and errors share one file, which stays out of the test log unless a failure quotes
+    // it through describeEnd.
+    const auto logPath = log.getFullPathName();
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, logPath.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     // posix_spawnp searches PATH for the program; a spawn that fails, such as a missing openssl,
     // returns -1 and the caller skips.
@@ -872,19 +934,25 @@
     ASSERT_TRUE(dir.createDirectory());
     const auto key = dir.getChildFile("key.pem").getFullPathName().toStdString();
     const auto cert = dir.getChildFile("cert.pem").getFullPathName().toStdString();
+    // One log per program, because each start empties its file.
+    const auto makerLog = dir.getChildFile("maker.log");
+    const auto serverLog = dir.getChildFile("server.log");
 
     const auto maker = runProgram({ "openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
-                                    "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1" });
+                                    "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1" },
+                                  makerLog);
     if (maker < 0)
         GTEST_SKIP() << "openssl is not installed";
     int status = 0;
     ASSERT_EQ(::waitpid(maker, &status, 0), maker);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "making the certificate failed: " << describeEnd(status, makerLog);
 
     const auto port = LoopbackServer::closedPort();
     // openssl's s_server on a port that was free, answering with its status page.
     const auto tlsServer = runProgram({ "openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", cert,
-                                        "-key", key, "-www", "-quiet" });
+                                        "-key", key, "-www", "-quiet" },
+                                      serverLog);
     ASSERT_GT(tlsServer, 0);
     bool up = false;
     // Tries up to 500 times, 10 ms apart, about 5 s in all.
@@ -908,7 +976,8 @@
     ::waitpid(tlsServer, &status, 0);
     // Checked only after the server is killed and reaped, so a failed start still leaves no
     // process running.
-    ASSERT_TRUE(up) << "the TLS test server did not start";
+    // A server that ended by itself shows its own exit status here, not the signal sent above.
+    ASSERT_TRUE(up) << "the TLS test server did not start: " << describeEnd(status, serverLog);
 }
 
 } // namespace
